SetCapabilitiesList treats a method that the server lists under a new id as a stranger. When a user registers the same phone number again, the old row goes and the new one starts with no uses, so the machine forgets which method the user last chose.

A newly listed method should take over the use count, last use time and last domain of the removed one when type, token type and non-empty name agree. This applies only if exactly one removed and one new method fit and the removed one was used. Otherwise rows start as today. The HOTP counter must not carry over, and a failure must still leave the old rows.

SetCapabilitiesList reads the user's stored rows and makes two passes. The first removes every stored capability the list does not hold, and the second inserts every list element that is not stored. The test behind both is holds, which relies on sameCapability, and the comment there says that two capabilities are the same stored row when id and type are equal, byte for byte. That is the right rule for deciding which rows stay, because it agrees with the unique index.

The gap is in what happens when the id changes while the method does not. The id belongs to the server's record of the factor, so registering a phone again probably yields a new id for the same number. For this function, that is one removal and one unrelated insertion. The insert statement writes literal zeros for the counter, the use count and the last use, so nothing of the old row's history survives.

With values: suppose the stored row has id c1, type sms, name 555-0100, four uses, last use 1700000500 and last domain CORP. The server now lists id c7 with the same type, token type and name. Today c1 is removed and c7 is inserted with 0 uses, last use 0 and whatever domain the passed record carries, normally an empty one. If that was the only method ever used, GetLastUsedCapability then fails with 1135, although the user logged on with that very phone.

The new rows should instead continue the old history when the match is clear. I define a second, weaker comparison, sameMethod, which asks for an equal type, an equal token type and an equal, non-empty name. It must not replace sameCapability. If it decided which rows stay, the old id would remain in the table and the server would no longer recognise it.

The name is the only field that ties a method to something the user would recognise, since it holds the phone number, address or label. It is also the weakest evidence, because two authenticator apps may carry the same label. I therefore accept a match only when exactly one removed row and exactly one new element are alike. In every other case findFormer returns a null pointer and the new row keeps the zeros it gets today.

A second example shows that rule. Two push methods c1 and c2, both named Phone, are stored, and the list holds only c8, also named Phone. Both stored rows are removed, the count among the removed ones is 2, and c8 starts with zero uses. Choosing the more recently used of the two would be a guess, and the figures would then describe a device that may not be the one in c8.

An empty name deserves its own condition. Without it, two nameless methods of one type would count as alike simply because neither says anything about itself. With it, the comparison is false even between a record and itself, so the count is 0 and nothing is taken over.

A former method that was never used has nothing to give. findFormer returns null when last_time_used is 0, so the inserted row stays exactly as the insert statement leaves it, including the domain from the passed record. That makes findFormer a second place that relies on 0 meaning "not used yet", and the comment at the top of the constants has to name it beside kSelectLastUsed.

I considered rewriting capability_id in the old row instead of removing and inserting. It looks shorter, but deleting a capability row also clears the cached OATH seed of its id through the trigger, and an in-place rename would leave that seed behind. Removal followed by insertion keeps this cleanup, and only the figures need an extra step. I also leave SetCapability alone, because its contract is to insert with zeros.

So the figures arrive through a separate statement, kTakeOverUse, run right after the insert of the same element. It sets used_times, last_time_used and last_domain_used to the values of the former record, keyed by user name, id and type like kRecordUse. It differs from kRecordUse in that it copies a stored count instead of adding one, since no new use has happened. The counter is left out on purpose: it belongs to the factor, and a newly registered HOTP factor has its own.

The figures have to be kept before the old rows disappear. I compute both sets, removed and added, from the rows read at the start of the transaction and before any row changes. The removed records are copies, so they still hold their use figures when the inserts run. This also makes the two loops plain, because the holds test moves into the helper without, which keeps the order of the list it filters.

Duplicates in the list must behave as they do now. If c7 occurs twice and is not stored, it occurs twice in added as well. The second insert breaks the unique index, and the whole replacement fails and is rolled back. The count among the new elements is 2 in that case, so the first copy takes nothing over before the failure. The new statement runs inside the same transaction, so a failure of its own also leaves the old rows in place.

One detail of the statement layer matters for the bindings. The bind overloads take int, long long and double, while the record's figures are std::int64_t, which is long on some platforms and would make the call ambiguous. I cast both numbers to long long explicitly. There is also a limit to the name match: a stored row keeps the name it was first inserted with, so a method that was renamed on the server before it got a new id is not recognised and starts at zero.

Tests should pin down the positive case first: a used sms method replaced by one with a different id and the same name shows the old count, time and domain, and GetLastUsedCapability returns the new id. Further cases should cover two alike removed rows, two alike new ones, an empty name, a different token type and a former method that was never used, all of which start at zero. One more should check that a list with a repeated new element still fails and leaves the former row with its figures. Callers at login keep passing the same list and need no adjustment.

@@ -5,11 +5,13 @@
  * handing the result codes to checkError, so a failure leaves as an exception. The select
  * statements name their columns in one order, which lets getCapabilityFromCursor decode a row of
  * any of them. SetCapabilitiesList is built from the list, remove and insert operations, run
- * inside one transaction.
+ * inside one transaction; a method that comes back under a new id there takes over the use
+ * figures of the row it replaces.
  */
 #include "storage/capabilities_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "runtime/error_codes.h"
@@ -22,7 +24,7 @@
 
 // The NOCASE collation sits on the username column itself, so the plain "username=?" conditions
 // below ignore ASCII case without saying so. A last_time_used of 0 stands for "not used yet";
-// kSelectLastUsed depends on that.
+// kSelectLastUsed and findFormer depend on that.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS capabilities (id INTEGER PRIMARY KEY, capability_id TEXT NOT NULL, "
     "username TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL, type TEXT NOT NULL, token_type "
@@ -58,7 +60,8 @@
     "ORDER BY last_time_used DESC LIMIT 1;";
 
 // The three figures are literal zeros, so whatever use figures the passed record carries are
-// dropped; its last domain, however, is stored.
+// dropped; its last domain, however, is stored. A method that continues a removed one gets its
+// figures afterwards, through kTakeOverUse.
 constexpr const char* kInsert =
     "INSERT INTO capabilities (capability_id, username, name, type, token_type, counter, "
     "used_times, last_time_used, last_domain_used) VALUES(?, ?, ?, ?, ?, 0, 0, 0, ?);";
@@ -70,6 +73,12 @@
 constexpr const char* kRecordUse =
     "UPDATE capabilities SET used_times=used_times+1, last_time_used=?, last_domain_used=? WHERE "
     "username=? AND capability_id=? AND type=?;";
+// Gives a freshly inserted row the use figures of the row it continues. Unlike kRecordUse it
+// copies the count instead of adding to it, because no new use has happened. The column counter is
+// not among the figures: it belongs to the factor, and a factor registered anew has its own.
+constexpr const char* kTakeOverUse =
+    "UPDATE capabilities SET used_times=?, last_time_used=?, last_domain_used=? WHERE username=? "
+    "AND capability_id=? AND type=?;";
 
 constexpr const char* kKeyName = "username";
 constexpr const char* kTableName = "capabilities";
@@ -77,7 +86,8 @@
 // give 2.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-// Two capabilities are the same stored row when id and type are equal, byte for byte.
+// Two capabilities are the same stored row when id and type are equal, byte for byte. This alone
+// decides which rows stay; sameMethod below only decides whose use figures a new row takes over.
 bool sameCapability(const Capability& a, const Capability& b)
 {
     // The user name is not compared because both lists belong to the table's one user. Comparing
@@ -90,6 +100,43 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const Capability& c) { return sameCapability(c, capability); });
+}
+
+// The elements of `list` that `other` does not hold, in the order of `list`. An element that
+// occurs twice in `list` occurs twice in the result.
+std::vector<Capability> without(const std::vector<Capability>& list,
+                                const std::vector<Capability>& other)
+{
+    std::vector<Capability> rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+                 [&](const Capability& c) { return !holds(other, c); });
+    return rest;
+}
+
+// Two capabilities describe one method of the user, whatever their ids, when type, token type and
+// display name are equal. A method without a name says too little about itself and is like no
+// other, not even like itself.
+bool sameMethod(const Capability& a, const Capability& b)
+{
+    return !a.name.empty() && a.name == b.name && a.type == b.type &&
+           a.token_type == b.token_type;
+}
+
+// The removed capability that `capability`, an element of `added`, continues under a new id, or
+// null when there is none. The result points into `removed`.
+const Capability* findFormer(const Capability& capability, const std::vector<Capability>& removed,
+                             const std::vector<Capability>& added)
+{
+    const auto alike = [&](const Capability& c) { return sameMethod(c, capability); };
+    // Names need not be unique: two apps may both be called "Phone". Unless one removed method
+    // faces one new method, nothing tells which of them belong together, and a wrong guess would
+    // credit one device with the uses of another.
+    if (std::count_if(removed.begin(), removed.end(), alike) != 1 ||
+        std::count_if(added.begin(), added.end(), alike) != 1)
+        return nullptr;
+    const auto former = std::find_if(removed.begin(), removed.end(), alike);
+    // A method that was never used has no figures to hand on.
+    return former->last_time_used != 0 ? &*former : nullptr;
 }
 
 // Seconds since 1970-01-01 UTC by the system clock.
@@ -229,17 +276,39 @@
     QV_TRACE(logging::DEBUG);
     requireKey(username_, kKeyName);
     runInTransaction<DataStoreTableException>(database(), kTableName, err::QV_EFAIL, [&] {
-        // Both passes compare with the rows as they were read here, not as they change.
+        // Both sets follow from the rows as they were read here, before any of them changes. The
+        // removed records are copies, so their use figures outlive the rows.
         const std::vector<Capability> stored = GetCapabilitiesList("");
-        // With A and B stored and B and C in the list, this pass removes A and the next inserts C,
-        // while B is skipped by both. An empty list removes every stored row of the user.
-        for (const Capability& capability : stored)
-            if (!holds(capabilities, capability)) RemoveCapability(capability);
-        // A new capability that occurs twice in the list passes this test both times, because
-        // `stored` does not grow. The second insert then breaks the unique index and the whole
-        // replacement fails.
-        for (const Capability& capability : capabilities)
-            if (!holds(stored, capability)) SetCapability(capability);
+        const std::vector<Capability> removed = without(stored, capabilities);
+        const std::vector<Capability> added = without(capabilities, stored);
+        // With A and B stored and B and C in the list, A is removed and C is inserted, while B is
+        // in neither set. An empty list removes every stored row of the user.
+        for (const Capability& capability : removed) RemoveCapability(capability);
+        // A new capability that occurs twice in the list occurs twice in `added`. The second
+        // insert then breaks the unique index and the whole replacement fails.
+        for (const Capability& capability : added) {
+            SetCapability(capability);
+            const Capability* former = findFormer(capability, removed, added);
+            if (former == nullptr) continue;
+            // The old row is not renamed instead, because its deletion also clears the OATH seed
+            // cached for the old id.
+            SqliteStatement statement = prepare(kTakeOverUse);
+            // The casts choose the 64-bit overload of bind where std::int64_t is another type
+            // than long long.
+            checkError(statement.bind(1, static_cast<long long>(former->used_times)),
+                       "unable to bind used_times parameter on capabilities table");
+            checkError(statement.bind(2, static_cast<long long>(former->last_time_used)),
+                       "unable to bind last_time_used parameter on capabilities table");
+            checkError(statement.bind(3, former->last_domain_used),
+                       "unable to bind last_domain_used parameter on capabilities table");
+            checkError(statement.bind(4, username_),
+                       "unable to bind username parameter on capabilities table");
+            checkError(statement.bind(5, capability.id),
+                       "unable to bind capability_id parameter on capabilities table");
+            checkError(statement.bind(6, capability.type),
+                       "unable to bind type parameter on capabilities table");
+            checkError(statement.execute(), "unable to execute statement on capabilities table");
+        }
     });
 }
 
